When a round-trip test fails, the helper only says that the restored bytes differ from the input, or repeats the codec's error message. Many tests call it in loops over layouts and settings, so the report doesn't show which combination failed, whether compression or the restore raised the error, or where the data went wrong. A failed round trip should report the main coding settings it ran with, name the job that raised an error, and give both sizes, the first differing offset and a few bytes from each side. Passing tests and the returned bytes must not change.

`roundTrip` compresses an input, restores it and makes two checks. The first expects no fatal error and streams the bare message of the error if there is one. The second compares the bytes and, on a mismatch, says "the restored bytes differ from the input". Both checks are right about whether something broke, but they say almost nothing about what broke.

This matters because of how the helper is used. The block index tests, for example, derive their settings from a shape and pass them straight in. With a helper called that way, the reported source line is the same for every combination, so the message is the only place that can tell one combination from another. At present a developer has to add temporary output or run the test in a debugger before the investigation can start.

The error check has a further ambiguity. The compression and the restore run inside a single `fatalMessageOf` call, and the result is just a string. A message about memory allocation, say, could come from either job. I want a small `stage` variable that starts as "compression" and becomes "restore" once `compressBytes` has returned. Because the lambda captures by reference, the variable still holds the right value after the exception has unwound. Splitting the work into two `fatalMessageOf` calls would also work, but the second call would need a guard so that it doesn't try to restore an empty file after a failed compression, and a single call already gives that for free.

For the mismatch I use `std::ranges::mismatch`, which stops at the first differing element or at the end of the shorter range. Its offset is therefore never greater than either size, and taking a `subspan` from that offset is safe on both sides. The helper prints both sizes, the offset in decimal, and up to eight bytes of each side in hexadecimal. Eight bytes cover two stereo 16-bit frames, which is enough to recognise swapped bytes or a shift by one sample. Printing whole buffers would drown the useful part, and comparing the containers with `EXPECT_EQ` would print their leading elements, which need not include the place that differs.

Take an input of the bytes 10 20 30 40 in hexadecimal and a restore that gives 10 20 31 40. The present text is only that the restored bytes differ from the input. The new text continues with "4 bytes restored, 4 expected, first difference at byte 2", then shows "31 40" for the restored side and "30 40" for the input. The settings follow on a line of their own.

A truncated restore is the other case worth working through. If the input has six bytes and the restore returns the first four of them correctly, the present text is identical to the one for a wrong byte. With the new text the sizes read 4 and 6, the offset is 4, the restored side shows "(end)" and the input side shows its last two bytes. A restore that writes too much gives the mirror image, with "(end)" on the input side. A short file can then be told apart from a corrupted one at a glance.

The settings line lists the channel count, sample width, block length index, adaptation, encoder mode and thread count, followed by the switches that differ from their plain state: WAV evaluation, joint stereo, swapped bytes, no trailer and no index. I print the block length index rather than calling `blockLength`, because that function shifts by the index, and a failure may come precisely from an index that is out of range. The two enums appear as their numeric values, which avoids name tables that would have to follow the enums. For `CodecSettings` defaults the line reads "2 channel(s), 16 bits, block length index 5, adaptation 3, encoder mode 1, threads 0".

I considered `SCOPED_TRACE` for the settings. It would build its string on every call, including the passing ones, whereas operands streamed into an expectation are evaluated only when the expectation fails. Streaming keeps the successful path to the same compress, restore and compare, plus two pointer assignments. The cost is that the settings text is written in both expectations, which I accept.

The two conditions themselves stay exactly as they are. After a failed compression of a non-empty input both expectations still fail, and the second then reports 0 bytes restored. That is accurate, and the first failure explains it. The returned value is still the compressed bytes, and the new helpers sit in the unnamed namespace, so callers compile as before.

A healthy codec never reaches the mismatch text, so it is hard to pin down from outside. The error text could be covered with gtest's `EXPECT_NONFATAL_FAILURE`, using an empty input and settings that the compressor refuses: nothing is restored, the comparison passes, and exactly one failure remains, which should contain "compression failed". Whether `compressFile` itself refuses a short block length combined with full adaptation still has to be checked before such a test relies on it.

@@ -3,7 +3,8 @@
  * compressFile/decompressFile jobs or through the public Job interface, and report a failure as
  * values instead of throwing. ScriptedReader feeds bytes through capture-less callbacks whose user
  * pointer is the reader itself, so its position carries across read and seek calls and the reader
- * must outlive the Input it hands out. The remaining helpers read decoder frames back as file
+ * must outlive the Input it hands out. A failed round trip reports its settings, and either the job
+ * that failed or where the bytes differ. The remaining helpers read decoder frames back as file
  * bytes, snapshot folders, and build deterministic PCM, WAV and noise data so that each test sees
  * the same input on every run.
  */
@@ -17,11 +18,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace qola::test {
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The main coding settings in one line, so that a failure inside a loop over many settings says
+// which of them it belongs to. The block length stays an index, since a bad index may be the very
+// cause of the failure; the enums are shown as their numbers.
+std::string settingsText(const CodecSettings& settings) {
+  std::ostringstream text;
+  text << settings.channelCount << " channel(s), " << settings.sampleBits << " bits, block length index "
+       << settings.blockLengthIndex << ", adaptation " << static_cast<int>(settings.adaptation)
+       << ", encoder mode " << static_cast<int>(settings.encoderMode) << ", threads " << settings.threads;
+  if (settings.wavEvaluation) text << ", WAV evaluation";
+  if (settings.jointStereo) text << ", joint stereo";
+  if (settings.swapBytes) text << ", swapped bytes";
+  if (!settings.trailer) text << ", no trailer";
+  if (!settings.index) text << ", no index";
+  return text.str();
+}
 
 // Runs one job of the codec into output; a fatal error propagates as JobError.
 void runCodec(const CodecSettings& settings, std::span<const std::uint8_t> input, Bytes& output,
@@ -35,6 +57,25 @@
                                                                       sink != nullptr ? *sink : localSink);
 }
 
+// Where the restored bytes leave the input: both sizes, the first offset that differs and the bytes
+// of each side from there on.
+std::string differenceText(std::span<const std::uint8_t> restored, std::span<const std::uint8_t> input) {
+  // mismatch stops at the end of the shorter side, so the offset is never beyond either size.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(restored, input).in1 - restored.begin());
+  std::ostringstream text;
+  text << restored.size() << " bytes restored, " << input.size() << " expected, first difference at byte " << at;
+  text << std::hex << std::setfill('0');
+  const auto show = [&](const char* name, std::span<const std::uint8_t> bytes) {
+    text << "\n  " << name << ":";
+    const auto shown = bytes.subspan(at, std::min(kShownBytes, bytes.size() - at));
+    for (const std::uint8_t byte : shown) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (shown.empty()) text << " (end)";
+  };
+  show("restored", restored);
+  show("input", input);
+  return text.str();
+}
+
 }  // namespace
 
 Bytes compressBytes(const CodecSettings& settings, std::span<const std::uint8_t> input, RecordingSink* sink) {
@@ -64,15 +105,19 @@
 
 Bytes roundTrip(const CodecSettings& settings, std::span<const std::uint8_t> input) {
   Bytes compressed, restored;
+  const char* stage = "compression";  // the job under way, for the message of an error
   // The restore reuses the compressor's swapBytes and thread count, so a mismatch in either shows
   // up as a failed comparison. On an error the test still gets the compressed bytes, which may be
   // empty.
   const auto error = fatalMessageOf([&] {
     compressed = compressBytes(settings, input);
+    stage = "restore";
     restored = decompressBytes(compressed, settings.swapBytes, nullptr, settings.threads);
   });
-  EXPECT_FALSE(error) << *error;
-  EXPECT_TRUE(std::ranges::equal(restored, input)) << "the restored bytes differ from the input";
+  EXPECT_FALSE(error) << stage << " failed: " << *error << "\n  settings: " << settingsText(settings);
+  EXPECT_TRUE(std::ranges::equal(restored, input))
+      << "the restored bytes differ from the input: " << differenceText(restored, input)
+      << "\n  settings: " << settingsText(settings);
   return compressed;
 }
 
